The tests for WholeFileSettings leave some awkward writes unchecked. Nothing tests a full disk met by a write that QSettings starts itself, from the event loop or in the destructor, although most programs rely on those. A killed write is tried at a single point, and only when a previous file exists. After a full disk, recovery is judged by file size alone, so wrong content of the right length would pass. Please cover these cases, including a process killed during its first write, so that a regression in them shows up.

WholeFileSettings promises that its file is replaced whole or not at all, and that the automatic writes of QSettings go through the same check as an explicit sync. Its header says this about writes from the event loop and on destruction. The tests should hold the class to that promise at its edges, and there are three places where they do not.

The first is the way a write starts. The recovery part of the full-disk test calls settings.sync() itself, and the part that runs under the size limit probably does the same. A program that sets a value and returns to the event loop takes another route: QSettings posts an UpdateRequest event to itself, and the event() override has to catch it. If that override stopped calling the checked sync, a cut file could replace a good one while a test built on explicit calls stayed green.

The second is the moment of death. The kill test passes old.size() / 2 as its limit, so it derives the moment from the previous file and not from the file being written. Suppose the previous file has 500 bytes and the new one 1400. The process then dies at 250 bytes, and that is the only moment tried. The test also always starts from a filled file, so a process killed while it writes its settings for the first time is not covered.

The third is the final check of the full-disk test, which compares QFileInfo(path).size() with newSize. A file of 1400 bytes that held the wrong values would satisfy it. The helper sizeOf already produces the complete reference file, reads only its size and deletes it. I therefore let the helper return the bytes, under the name wholeFile, and compare bytesOf(path) with them. Equal bytes imply equal size, so the old condition is still enforced. QSettings writes the same keys and values in the same order, so the comparison should be stable.

For the automatic writes I want the same combinations of free space and previous file as the explicit case, so the new test takes its rows from fullDiskKeepsThePreviousFile_data. Adding a column for the way of writing to the existing test looks attractive at first. The destructor does not fit there, though, because a destroyed object has no status to query, and the test body would fill up with conditions. A separate test with one block per route is easier to read.

The order of declarations matters in those blocks. The FileSizeLimit is constructed before the settings object, so C++ destroys the settings first, while the limit still holds. In the opposite order the destructor would run with space available again, and any values still pending could reach the disk. The comparisons come after the block because QTest may write a failure message to a redirected output file, which the same limit would affect. For the event loop I copy status() into a local variable before the object goes away.

QCoreApplication::sendPostedEvents(&settings) delivers only the events of that object and does so at once, so no waiting time is involved. The AccessError expectation also proves that the event caused a write, since an undelivered event would leave the status at NoError. The destructor block has no such signal of its own. However, wholeFile depends on a destructor write to produce its reference file, so a destructor that wrote nothing would already fail the QVERIFY(newSize > 1000) in the explicit test.

For the kill test I switch to limitFor with the size of the new file. With a 1400-byte file the rows give 280, 700 and 1399 bytes, where the present expression gives 250 in my example. The row for a fifth keeps a death early in the write, close to what is tested today. The row for all but one byte is the most deceptive case, because the temporary file is then almost complete. The existing expectations about the previous file, the leftovers and the unrelated backup apply to each of these rows as they stand.

I leave out a kill row with no space at all. QSettings takes its lock file before it writes the new file, and a limit of zero would very probably kill the process while it fills that lock. That tests how Qt treats an empty lock file, which is a different question and could depend on its stale-lock timeout. The full-disk rows can keep the zero case, because there SIGXFSZ is ignored and the write simply fails.

A kill during the first write gets its own test, because its expectations differ. There is no previous file to preserve, so the path must not exist afterwards: a cut file under the final name would look like valid settings. The next sync must then succeed and produce exactly the reference bytes. The lock file must be gone as well, which the class documents for a sync that follows a killed one. It shares the three moments of the other kill test.

In that test I do not assert an exact directory listing. The class comment promises the removal of the second name and of the lock file, and a first write has no previous file that could carry a second name. Whether the temporary file is also cleared in this situation still has to be checked in the implementation. I prefer expectations that rest on documented behaviour to one that rests on a guess.

The supporting changes are small. QFileInfo has no remaining use once sizes come from the byte array, so its include goes, and QCoreApplication is included for the event delivery. What the tests pin down is that a full disk leaves the same bytes and the same files whichever automatic route writes, that a killed write leaves the previous file or no file at each of the three moments, and that recovery yields the complete content. WholeFileSettings itself needs no change for this.

@@ -2,10 +2,10 @@
 #include "TestEnvironment.h"
 #include "WholeFileSettings.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,17 +23,17 @@
         settings.setValue(QStringLiteral("Group/Key %1").arg(i), value);
 }
 
-// The size of the file the values make.
-qint64 sizeOf(const QString& folder, const QString& value)
+// The bytes of the whole file the values make.
+QByteArray wholeFile(const QString& folder, const QString& value)
 {
     const QString path = folder + QStringLiteral("/measure.ini");
     {
         WholeFileSettings settings(path, QSettings::IniFormat);
         fill(settings, value);
     }
-    const qint64 size = QFileInfo(path).size();
+    const QByteArray whole = bytesOf(path);
     QFile::remove(path);
-    return size;
+    return whole;
 }
 
 }
@@ -59,7 +59,8 @@
         QFETCH(bool, previous);
         QTemporaryDir folder;
         const QString value = QStringLiteral("the new value of the key");
-        const qint64 newSize = sizeOf(folder.path(), value);
+        const QByteArray whole = wholeFile(folder.path(), value);
+        const qint64 newSize = whole.size();
         QVERIFY(newSize > 1000);
         const QString path = folder.filePath(QStringLiteral("store.ini"));
         if (previous) {
@@ -84,25 +85,76 @@
         fill(settings, value);
         settings.sync();
         QCOMPARE(settings.status(), QSettings::NoError);
-        QCOMPARE(QFileInfo(path).size(), newSize);
+        QCOMPARE(bytesOf(path), whole);
+    }
+
+    // Nobody calls sync: the write comes from the event loop, or from the
+    // destructor, whose object can no longer be asked for its status.
+    void fullDiskInAnAutomaticWriteKeepsThePreviousFile_data() { fullDiskKeepsThePreviousFile_data(); }
+    void fullDiskInAnAutomaticWriteKeepsThePreviousFile()
+    {
+        QFETCH(int, room);
+        QFETCH(bool, previous);
+        QTemporaryDir folder;
+        const QString value = QStringLiteral("the new value of the key");
+        const rlim_t limit = PalimorTest::limitFor(wholeFile(folder.path(), value).size(), room);
+        const QString path = folder.filePath(QStringLiteral("store.ini"));
+        if (previous) {
+            WholeFileSettings settings(path, QSettings::IniFormat);
+            fill(settings, QStringLiteral("old"));
+        }
+        const QByteArray old = bytesOf(path);
+        const QStringList files = filesIn(folder.path());
+
+        // The limit comes first, so that it still holds in the destructor.
+        QSettings::Status status = QSettings::NoError;
+        {
+            const PalimorTest::FileSizeLimit full(limit);
+            WholeFileSettings settings(path, QSettings::IniFormat);
+            fill(settings, value);
+            QCoreApplication::sendPostedEvents(&settings);
+            status = settings.status();
+        }
+        QCOMPARE(status, QSettings::AccessError);
+        QCOMPARE(bytesOf(path), old);
+        QCOMPARE(filesIn(folder.path()), files);
+        {
+            const PalimorTest::FileSizeLimit full(limit);
+            WholeFileSettings settings(path, QSettings::IniFormat);
+            fill(settings, value);
+        }
+        QCOMPARE(bytesOf(path), old);
+        QCOMPARE(filesIn(folder.path()), files);
     }
 
     // The process dies in the write (SIGXFSZ at the size limit stands for a
     // kill -9 at that moment): the previous file stays, and what the write
     // left beside it (the second name, Qt's lock and temporary) goes at the
     // next sync.
+    void killedSyncLeavesNothingAfterTheNextOne_data()
+    {
+        // No row without any room: the process would die in Qt's lock file,
+        // before it writes the new one.
+        QTest::addColumn<int>("room");
+        QTest::newRow("room for a fifth") << 20;
+        QTest::newRow("room for half") << 50;
+        QTest::newRow("room for all but one byte") << -1;
+    }
     void killedSyncLeavesNothingAfterTheNextOne()
     {
-        QTemporaryDir folder;
+        QFETCH(int, room);
+        QTemporaryDir folder;
+        const QString value = QStringLiteral("the new value of the key");
+        const qint64 newSize = wholeFile(folder.path(), value).size();
         const QString path = folder.filePath(QStringLiteral("store.ini"));
         {
             WholeFileSettings settings(path, QSettings::IniFormat);
             fill(settings, QStringLiteral("old"));
         }
         const QByteArray old = bytesOf(path);
-        QVERIFY(PalimorTest::killedWhileWriting(rlim_t(old.size() / 2), [&] {
-            WholeFileSettings settings(path, QSettings::IniFormat);
-            fill(settings, QStringLiteral("the new value of the key"));
+        QVERIFY(PalimorTest::killedWhileWriting(PalimorTest::limitFor(newSize, room), [&] {
+            WholeFileSettings settings(path, QSettings::IniFormat);
+            fill(settings, value);
             settings.sync();
         }));
         QCOMPARE(bytesOf(path), old);
@@ -123,6 +175,31 @@
         }
         QCOMPARE(filesIn(folder.path()), (QStringList{QStringLiteral("store.ini"), QStringLiteral("store.ini.backup")}));
     }
+
+    // The same death in the first write: no cut file takes the name, and the
+    // next sync writes the whole one.
+    void killedFirstWriteLeavesNoCutFile_data() { killedSyncLeavesNothingAfterTheNextOne_data(); }
+    void killedFirstWriteLeavesNoCutFile()
+    {
+        QFETCH(int, room);
+        QTemporaryDir folder;
+        const QString value = QStringLiteral("the new value of the key");
+        const QByteArray whole = wholeFile(folder.path(), value);
+        const QString path = folder.filePath(QStringLiteral("store.ini"));
+        QVERIFY(PalimorTest::killedWhileWriting(PalimorTest::limitFor(whole.size(), room), [&] {
+            WholeFileSettings settings(path, QSettings::IniFormat);
+            fill(settings, value);
+            settings.sync();
+        }));
+        QVERIFY(!QFile::exists(path));
+
+        WholeFileSettings settings(path, QSettings::IniFormat);
+        fill(settings, value);
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+        QCOMPARE(bytesOf(path), whole);
+        QVERIFY(!QFile::exists(path + QStringLiteral(".lock")));
+    }
 };
 
 PALIMOR_TEST_GUILESS_MAIN(tst_WholeFileSettings)
